The bridge tests do not check answer readers, although every text-level veltx call accepts one. A regression could run a reader on a failed call, run it after the instance is released, or swallow its error, and these tests would still pass.

Please cover what a reader is given for text and non-text answers, and when it runs. Also cover that its result or error becomes the call's own, and that failed calls leave it unused. Include fresh instances, calls by name and an instance the caller holds, with releases checked in the journal.

The bridge lets a caller pass an `AnswerReader` to `call_text`, `call_by_name` and `call_with_obj_text`. The reader receives a `veltx::Answer`, which lends the component's text instead of copying it, and whatever the reader returns is the result of the call. That contract matters because the text is valid only until the component frees it. A mistake in the order of reading and freeing would hand a caller a dangling `string_view`.

The tests do not exercise that contract today. The fixture holds a `ScriptedComponent` and a `TempLog`, which are enough to check results, the journal and log lines, but nothing in it can record that a reader ran. The look-up of `noExiste` is typical: it calls `call_by_name` with the name alone, checks the text "Unknown name." and has nothing to say about a reader.

I need to observe three things about a reader: how often it ran, which text it was lent, and what the journal held at that moment. I put these in a small `Reading` struct in the fixture. A helper, `noting`, builds a reader that fills this struct and then returns a result chosen by the test. The chosen result can be a `Value` or an `Error`, since `Result<Value>` is constructible from both.

The helper has to respect the loan it is testing. `Answer::text()` returns an optional `string_view` into memory the component owns, so storing the view in the fixture and comparing it after the call would read freed memory. `noting` therefore copies the text into a `std::string` during the reading. It resets the stored text first, so that a non-text answer cannot leave the text of an earlier reading behind.

The journal snapshot is the part that pins down timing. A fresh instance produces three journal entries over its life, namely create, call and release. If the reader runs while the instance is held, the snapshot has exactly two entries and the last of them is not a release. After `call_text` returns, the journal has three. A bridge that released the instance first and read afterwards would show three entries in the snapshot and fail the test.

I considered checking only the final result, which would be shorter. With the scripted text `<r/>`, however, a reader that returns `leido` gives the same final value whether it runs before or after the release. Reading freed memory often appears to work too, so a test that looks only at the result could pass on a broken bridge. The journal gives a deterministic signal and needs no change to the scripted component.

The second new test uses a different reader, because it is about `Answer::value()` and the kinds of answer. Its reader returns an array of two items: the answer as a `Value`, and whether `text()` had something to lend. For the scripted integer -7, a call without a reader gives `-7`, while the same call with this reader gives `[-7,false]`. For the text `<r/>` it gives the escaped text followed by `true`. One table therefore covers both accessors.

The date is the most useful row in that table. Its JSON form is a quoted string, so it is tempting to think of it as a text, yet the component answers it as a date and `text()` must give none. The expected output is `["2026-12-16T08:30:00-06:00",false]`. The boolean, the integer and the double complete the non-text kinds I include. I leave out empty and null answers, since the header does not spell out whether a reader runs when there is nothing to read.

Failures need their own check, because a reader that ran on a failed call would be given an answer that does not exist. I add this next to the check of "Unknown name.", where the script for class `E` is still in force. The raise scripted for `padded` must still give "Sin existencia", and `noExiste` must still give "Unknown name.". Both calls now carry a reader that would return `leido`, and the count of runs must be 0 after them.

The other direction is a call that succeeds in the component but whose reader rejects the answer. Here the test scripts the text `OK` and has the reader return an error of kind `kNotFound` with the message `sin renglones`. I check the kind as well as the message, because `Result` documents that errors are recognised by kind and never by text. If the bridge rewrapped the error with the default kind `kInvalid`, a check of the message alone would miss it.

That case also touches lifetime. An early return on the reader's error is exactly where a release could be forgotten, so the test expects three journal entries with the release last. `Instance` releases its reference in its destructor, which should make this hold without special handling in the bridge, and the test keeps it that way if someone later manages the instance by hand.

An instance held by the caller behaves differently, and I give it a separate test. A session's instance serves many calls, so a reader's error must end only its own call. The first call on the held instance fails with the reader's error, and the second returns 7. At that point the journal has three entries, which are the create and two calls. Only `held.reset()` brings the fourth, and it is the release.

For the call by name, I script an answer for `getCurDir` and expect the reader to be lent `/datos/EMP`. The opening comment says that answers can be scripted by name, so this should work as it does for other names, but it still has to be checked when the tests are built. I do not add a case for `call_with_req_text`, because it needs a request bound to a session, and that setup probably belongs with the tests of the request layer.

The rest is small. The opening comment lists what the tests check, so it should mention readers as well. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers beside `<thread>` instead of relying on the project's headers to bring them in. None of the existing expectations in these places changes, so the new cases only make the tests stricter.

@@ -1,13 +1,18 @@
 /*
  * Drives the veltx bridge against a scripted component. Each test scripts answers by class and
  * method or by name, calls through veltx, and checks the resulting Value or error text. It also
- * checks the component's journal of create, call and release events and the captured log. SetUp
+ * checks the component's journal of create, call and release events, the captured log, and when an
+ * AnswerReader runs, what it is given and what becomes of the result it returns. SetUp
  * registers the scripted component for veltx before each test, and TearDown swaps in an empty
  * registry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/veltx/veltx.h"
 #include "pkg/json/writer.h"
@@ -39,8 +44,29 @@
   // registry rather than from this test's component.
   void TearDown() override { veltx::init(platform::Registry{}); }
 
+  // What the readers made by noting() met: how often they ran, and the text lent to the last one
+  // with the journal as it stood at that moment.
+  struct Reading {
+    int runs = 0;
+    std::optional<std::string> text;
+    std::vector<std::string> journal;
+  };
+
+  // A reader that records its answer in reading_ and returns `result`.
+  veltx::AnswerReader noting(Result<Value> result) {
+    return [this, result = std::move(result)](const veltx::Answer& answer) {
+      ++reading_.runs;
+      reading_.text.reset();
+      // The text is only lent for the reading, so a copy is kept.
+      if (const auto text = answer.text()) reading_.text.emplace(*text);
+      reading_.journal = component_.journal();
+      return result;
+    };
+  }
+
   testing::ScriptedComponent component_;
   testing::TempLog log_;
+  Reading reading_;
 };
 
 // A text keeps its characters, as json::write's escaping of < and > shows. A float keeps single
@@ -74,6 +100,54 @@
   }
 }
 
+// What the reader returns is the call's result. It runs once per call, while the fresh instance is
+// still held: the journal then has the create and the call, and the release follows the reading.
+TEST_F(BridgeTest, AReaderRunsBeforeTheInstanceIsReleased) {
+  component_.set_answers(R"([
+    {"class":"K","method":"text","text":"<r/>"},
+    {"name":"getCurDir","text":"/datos/EMP"}])");
+  const auto v = veltx::call_text(ops::Operation{"K", "text"}, "", noting(Value("leido")));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(json::write(v.value()), "\"leido\"");
+  EXPECT_EQ(reading_.runs, 1);
+  EXPECT_EQ(reading_.text, "<r/>");
+  ASSERT_EQ(reading_.journal.size(), 2u);
+  EXPECT_EQ(reading_.journal.back().find("\"event\":\"release\""), std::string::npos);
+  EXPECT_EQ(component_.journal().size(), 3u);
+
+  const auto by_name = veltx::call_by_name("getCurDir", noting(Value(true)));
+  ASSERT_TRUE(by_name.ok()) << by_name.error().message;
+  EXPECT_EQ(json::write(by_name.value()), "true");
+  EXPECT_EQ(reading_.runs, 2);
+  EXPECT_EQ(reading_.text, "/datos/EMP");
+}
+
+// The reader returns the answer's value and whether text() lent anything. Only a text is lent; a
+// date is not one, although JSON writes it as a string. The values outlive the component's answer.
+TEST_F(BridgeTest, AReaderIsLentATextAndCopiesAnyKindAsAValue) {
+  component_.set_answers(R"([
+    {"class":"K","method":"text","text":"<r/>"},
+    {"class":"K","method":"bool","bool":true},
+    {"class":"K","method":"int","int":-7},
+    {"class":"K","method":"double","double":2.5},
+    {"class":"K","method":"date","date":"2026-12-16T08:30:00-06:00"}])");
+  const veltx::AnswerReader keep = [](const veltx::Answer& answer) -> Result<Value> {
+    return Value(Array{answer.value(), Value(answer.text().has_value())});
+  };
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"text", "[\"\\u003cr/\\u003e\",true]"},
+      {"bool", "[true,false]"},
+      {"int", "[-7,false]"},
+      {"double", "[2.5,false]"},
+      {"date", "[\"2026-12-16T08:30:00-06:00\",false]"},
+  };
+  for (const auto& [method, json] : cases) {
+    const auto v = veltx::call_text(ops::Operation{"K", method}, "", keep);
+    ASSERT_TRUE(v.ok()) << method << ": " << v.error().message;
+    EXPECT_EQ(json::write(v.value()), json) << method;
+  }
+}
+
 // The client's text is the exception's source, trimmed and cut at the first comma, with the
 // description left out; a null source reads "<nil>". Lookup and creation failures carry the
 // platform's own message texts.
@@ -93,6 +167,15 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Unknown name.");
 
+  // A failed call has no answer to read: the reader does not run and the texts are the same.
+  auto unread = veltx::call_text(ops::Operation{"E", "padded"}, "", noting(Value("leido")));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message, "Sin existencia");
+  unread = veltx::call_by_name("noExiste", noting(Value("leido")));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message, "Unknown name.");
+  EXPECT_EQ(reading_.runs, 0);
+
   // The second argument makes creating the instance fail.
   component_.set_answers("[]", R"("fail_create":true)");
   auto create = veltx::Call(ops::Operation{"A", "b"}, "");
@@ -164,6 +247,41 @@
   EXPECT_EQ(journal.size(), 3u);  // create, call, then the release after the call
 }
 
+// The component answered, but the reader's error is the call's error, kind included. The fresh
+// instance is released all the same.
+TEST_F(BridgeTest, AReadersErrorFailsTheCallAndStillReleases) {
+  component_.set_answers(R"([{"class":"K","method":"m","text":"OK"}])");
+  const auto v = veltx::call_text(ops::Operation{"K", "m"}, "",
+                                  noting(make_error(ErrorKind::kNotFound, "sin renglones")));
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, "sin renglones");
+  EXPECT_TRUE(v.error().is(ErrorKind::kNotFound));
+  EXPECT_EQ(reading_.text, "OK");
+  const auto journal = component_.journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_NE(journal.back().find("\"event\":\"release\""), std::string::npos);
+}
+
+// On a held instance a reader's error ends only its own call: the instance serves the next one and
+// is released when its holder resets it.
+TEST_F(BridgeTest, AHeldInstanceServesTheCallAfterAReadersError) {
+  component_.set_answers(R"([{"class":"K","method":"m","text":"OK"}])");
+  auto created = veltx::NewVeltX();
+  ASSERT_TRUE(created.ok());
+  veltx::Instance held = std::move(created.value());
+  const ops::Operation op{"K", "m"};
+  EXPECT_FALSE(veltx::call_with_obj_text(held, op, "", noting(make_error("ilegible"))).ok());
+  const auto next = veltx::call_with_obj_text(held, op, "", noting(Value(7)));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(json::write(next.value()), "7");
+  EXPECT_EQ(reading_.runs, 2);
+  EXPECT_EQ(component_.journal().size(), 3u);  // create and the two calls
+  held.reset();
+  const auto journal = component_.journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_NE(journal.back().find("\"event\":\"release\""), std::string::npos);
+}
+
 // Any answer counts as success, whatever its value, while a raise fails the call and logs the
 // description in parentheses. journal[1] is the first setActivexParams call, which carries the
 // folder and the second string as plain arguments.
